SdlRenderer::drawTriangles queues triangles even when they lie completely off the target or outside the current clip rectangle. In a scrolled view, the renderer therefore processes geometry that cannot change a pixel, and an off-screen picture with its own texture still splits the run of triangles around it.

Triangles that lie entirely past one side of the visible area should not be submitted. A call whose vertices all lie past one side should not interrupt the current run either. What appears on the target must stay the same; drawCallsLastFrame may report fewer submissions.

At the moment drawTriangles returns early only when there is no renderer or when one of the spans is empty. Any other call goes on to the batch check, which flushes if the texture or the blend differs from the pending one. Every vertex is then pushed into pendingVertices_, and each triangle with valid indices reaches addTriangle or the turned-quad path. The positions are never compared with the target size or with clip_, so geometry that cannot touch a pixel costs as much on our side as geometry that fills the screen.

The larger cost is probably the broken run. The renderer joins consecutive triangles of one texture and blend into one submission, and a change of either one ends the run. Suppose the target is 800 by 600 without a clip, and the frame draws a quad with texture A, a quad with texture B spanning x 900 to 1000, and another quad with texture A. Today the B call flushes A, and the next A call flushes B, so the frame takes three submissions although B is invisible. If the B call returns before the batch check, the second A quad joins the first and one submission is enough.

The renderer is the right place for this test because it knows both limits at the moment of drawing: targetWidth() and targetHeight() for the current target, and clip_ for the clip. Both use the same bottom-left pixel space as the incoming Vertex values, so I can compare before y is flipped for SDL. The scene graph might skip some invisible nodes itself, but that would still have to be checked, and it would not help with a single call that carries many quads of which only a few are visible.

I want the test at two levels. The first looks at all vertices of the call and returns before the texture comparison when they all lie past the same side of the visible area. This is the level that keeps the current run whole. The second looks at each triangle inside the index loop, after the bad-index check, so that a long strip of quads contributes only the ones that can show. Both levels can share one helper that takes a span of vertices, because the question is the same for three corners as for a whole call.

The helper asks whether all x values are below the left limit, or all above the right limit, and likewise for y. This is conservative: a triangle that passes diagonally by a corner of the area is kept, and SDL clips it as before. It is cheap for visible geometry, since std::all_of stops at the first vertex that is not past the side in question. A NaN coordinate makes every comparison with it false, so such a triangle is never dropped on that axis and, unless it lies past a side on the other axis, is treated as it is now. An exact polygon test would drop slightly more, but it would cost more code and time for every visible triangle.

The limits need a small margin. Rasterisers round positions in their own way, and a triangle that ends exactly on the edge should not depend on my arithmetic agreeing with theirs. I therefore widen the area by one pixel on each side and use strict comparisons. With a clip at x 100, y 100, width 200 and height 100, inside the 800 by 600 target, the limits become 99 and 301 horizontally and 99 and 201 vertically.

With that clip, take one call holding two quads that both span y 120 to 180, one at x 120 to 180 and the other at x 400 to 460. Today all four triangles are queued, which makes twelve indices if neither quad takes the turned path. The call as a whole is not past one side, so it continues, but both triangles of the second quad have every x above 301 and are skipped. Six indices remain. The eight vertices are still pushed, which is harmless, because the indices of the kept triangles must keep their offsets from base.

Quads need some care, because the loop recognises a turned picture from two consecutive triangles and draws it through addQuadAsFan. Dropping only one half would change how the other half is drawn. For an axis-aligned rectangle split along its diagonal, however, both triangles have the same bounding box, so my test either keeps both or drops both. The per-triangle check can therefore stand before the quad detection without separating such a pair.

A call can also pass the first test and still have every triangle dropped, for instance with one quad left of the target and another right of it. Its vertices would then stay in pendingVertices_ without any index using them. I compare the index count before and after the loop, and shrink the vertices back to base when nothing was queued. The run has already been switched by then, which I accept, because deciding it earlier would mean walking the indices twice.

A test should pin the A, B, A sequence: after present, drawCallsLastFrame should be one when B is off the target, and three when B is visible. Another should read pixels back for a call that mixes visible and clipped quads, and for a triangle that crosses the clip edge, to show that nothing visible disappears. It is also worth drawing into a render target of a different size from the screen, since the limits must follow the current target.

@@ -53,6 +53,42 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+// The part of the target that drawing can change: the target itself, cut to the clip. Pixels
+// with the origin at the bottom left, as the vertices come in. It is a pixel wider on each
+// side, so that a rasteriser's rounding at the edge never shows what was dropped here.
+struct VisibleArea {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    VisibleArea(int width, int height, const std::optional<PixelRect>& clip)
+        : left(0), bottom(0), right(static_cast<float>(width)), top(static_cast<float>(height)) {
+        if (clip) {
+            const float x = static_cast<float>(clip->x);
+            const float y = static_cast<float>(clip->y);
+            left = std::max(left, x);
+            bottom = std::max(bottom, y);
+            right = std::min(right, x + static_cast<float>(clip->width));
+            top = std::min(top, y + static_cast<float>(clip->height));
+        }
+        left -= 1;
+        bottom -= 1;
+        right += 1;
+        top += 1;
+    }
+
+    // True when all the corners lie past the same side, so nothing between them can show.
+    // Shapes that only pass by a corner of the area are not found; SDL clips those.
+    bool misses(std::span<const Vertex> corners) const {
+        auto all = [&](auto past) { return std::all_of(corners.begin(), corners.end(), past); };
+        return all([&](const Vertex& v) { return v.x < left; }) ||
+               all([&](const Vertex& v) { return v.x > right; }) ||
+               all([&](const Vertex& v) { return v.y < bottom; }) ||
+               all([&](const Vertex& v) { return v.y > top; });
+    }
+};
+
 // Straight RGBA bytes to the ARGB8888 words SDL's renderers blit fastest.
 void toArgb(const std::uint8_t* rgba, int pitch, int width, int height, std::vector<Uint32>& out) {
     out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -210,12 +246,16 @@
 void SdlRenderer::drawTriangles(const GpuTexture* texture, std::span<const Vertex> vertices,
                                 std::span<const int> indices, BlendMode blend) {
     if (!renderer_ || vertices.empty() || indices.empty()) return;
+    // A call that cannot show must not end the run before it either.
+    const VisibleArea visible(targetWidth(), targetHeight(), clip_);
+    if (visible.misses(vertices)) return;
     if (texture != pendingTexture_ || blend != pendingBlend_) {
         flush();
         pendingTexture_ = texture;
         pendingBlend_ = blend;
     }
     const float height = static_cast<float>(targetHeight());
+    const std::size_t indicesBefore = pendingIndices_.size();
     int base = static_cast<int>(pendingVertices_.size());
     int count = static_cast<int>(vertices.size());
     for (const Vertex& v : vertices) {
@@ -228,6 +268,9 @@
         int a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // A bad index would read past the vertices: the triangle is dropped.
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+        // The two halves of an upright rectangle span the same box: both go or both stay.
+        const Vertex corners[] = {vertices[a], vertices[b], vertices[c]};
+        if (visible.misses(corners)) continue;
         if (softwareRaster_ && i + 5 < indices.size() && indices[i + 3] == c &&
             indices[i + 4] == b) {
             int d = indices[i + 5];
@@ -239,6 +282,10 @@
             }
         }
         addTriangle(base + a, base + b, base + c);
+    }
+    // A call whose triangles were all dropped leaves no vertices in the run.
+    if (pendingIndices_.size() == indicesBefore) {
+        pendingVertices_.resize(static_cast<std::size_t>(base));
     }
 }
 
